When ReplacementFile::commit() returns true, the rename that puts the new file in place may still exist only in memory. A power cut shortly afterwards can bring the old file back, or leave no file under a new name. A successful commit should also flush the rename to disk where the folder and file system allow it. Where they do not, it should still report success.

At its end, commit() closes the descriptor, renames temp_ over final_, and returns ok from those two calls. The rename is atomic for anyone looking at the folder, but it changes a directory entry, and that entry belongs to the folder and not to the file. Flushing the file's own descriptor, which commit() probably does earlier, is not guaranteed by POSIX to cover the entry. So ok can be true while the disk still holds the old entry. Callers pass this result on as their final answer, for settings files and disk images among others, so true ought to mean more than "renamed in memory".

The remedy is to open the containing folder and call fsync on it after the rename. FolderOf already yields the right path, so a small helper beside it is enough. Calling sync() instead would need no folder descriptor, but it would push out unrelated data on every mounted disk, which could take long on a machine that is also writing to a slow device. Flushing before the rename would be useless, because the entry to be saved does not exist yet.

The harder question is what to do when the flush fails. The header promises that a false result leaves the old file as it was, and after a successful rename that is no longer so. Returning false there would make a caller report a failure for a file that has in fact been replaced. The helper therefore returns nothing and the result of commit() stays ok. A folder can be writable but not readable, in which case the open fails, and some file systems refuse fsync on a directory; both cases end as they do today. An fsync interrupted by a signal is worth repeating, so EINTR loops.

Take final_ as "/srv/data/app.ini". Today a successful rename is followed by temp_.clear(), drop() and a return of true, with nothing done about "/srv/data". With the change, "/srv/data" is opened and flushed before the same true is returned. For "/app.ini" the folder is "/", which works the same way. If the rename fails, ok is false, the folder is left alone and false is returned as before. That also keeps the new calls away from errno on the failure path, which matters because at least one caller builds its message from errno.

I place the flush after drop(), so that pending_ is already released and the slow part does not hold on to it. The visible cost is one extra disk flush for each successful commit. A unit test cannot easily prove durability, but it can pin down the contract around it: commit() into a folder with write and search permission but no read permission still returns true, and the new content is found under the final name. Such a test has to run without root privileges, since root can open the folder anyway.

@@ -151,6 +151,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the names in folder to disk, so that a rename made there survives a power
+// cut. This is done as far as the system allows: a folder that may be written but not
+// read cannot be opened for it, and some file systems refuse to flush a folder. The
+// rename has already taken place by then, so there is no failure to report.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // A hidden name beside path, unlikely to be taken (the caller creates it exclusively).
 // A name near the file system's limit of 255 bytes leaves no room for the file's own
 // name in it: the temporary then takes a short name of its own in the same folder.
@@ -241,6 +255,10 @@
   fd_ = -1;
   if (ok) temp_.clear();
   drop();
+  // The new name belongs to the folder, not to the file: it needs a flush of its own.
+  // Its outcome does not change the result, since false promises that the old file is
+  // still there.
+  if (ok) SyncFolder(FolderOf(final_));
   return ok;
 }
 
